The clock test can pass although the time text never moves, and it can fail although the script works. It accepts the first grab with any marks in the clock's box, even when that box is not painted yet, so finishing the paint counts as the clock moving on. It also reads notes.txt once, whether or not the enter script has finished writing. The test should compare complete pictures of the time, see the time move on more than once, and give the script time to finish the file, so that its result can be trusted.

The test makes two claims: the time text follows the clock, and the enter script leaves three lines in notes.txt. Both are checked by sampling a child process from outside, so the moment of the sample matters. The present lines take that moment too loosely in both places, with opposite effects: the clock check can pass wrongly, and the file check can fail wrongly.

The clock check first waits for a grab in which the pixel at (5, 5) has the page colour and InkIn is above zero for kClock. It keeps that grab as first. Then it waits for any grab whose kClock area differs from the one in first. InkIn probably counts every pixel that is not the page colour, so it cannot tell glyphs from a box that still shows something else. Whatever is in the box at that instant becomes the reference, and the next difference is taken for a passing second.

Take a grab in which the corner is already red but the clock's box is still uniformly black. kClock is 300 by 50, so InkIn gives 15000, which is above zero, and the present lines accept the grab. As soon as the time is drawn, the area differs and the second wait succeeds, even if the text then stays at the same second for good. With the new lines, ShowsText requires the ink to be less than 300 times 50, so 15000 is rejected and the wait goes on until both text and page colour are in the box.

That bound alone does not catch a box with only half of its glyphs. For this reason WaitForText accepts a picture only when two grabs in a row show the same one, and hands back that picture, or a null image when none came. WaitForGrab polls with a pause of about 30 ms, while the text should hold still for about a second, so two equal grabs are easy to get between changes. Two equal grabs are no proof that the painting is complete, but together with the ink bound they make an unfinished reference very unlikely.

I also want more than one change. A single difference can come from one late repaint, whereas a running clock keeps producing new pictures. The test therefore takes first, second and third, each different from the one before, and also expects third to differ from first, because a time of day does not return to an earlier value within a few seconds. I considered asserting that about one second lies between the changes, but that would tie the test to the load of the machine and to the player's timer, so I leave durations out.

The file check has the reverse problem. The enter script first writes "first", then appends "third" after a break, and finally puts "second" in between. If the single read falls after the second command, it gives "first\r\nthird", and EXPECT_EQ fails although the script is working correctly. In practice the clock waits probably hide this, since they take about a second, but nothing in the test links the two. With the new lines, the same intermediate content makes the poll go on, and the next read can find "first\r\nsecond\r\nthird".

For the polling I use WaitFor, which the shared fixture already offers for files and logs, and keep EXPECT_EQ after it. The expectation is as strict as before: the complete text has to match, and a wrong file still fails. Asserting on the result of WaitFor instead would lose the useful part of the failure message, namely what the file really holds. The lambda therefore stores its last read in notes, and the comparison reports that.

Small or missing grabs need care as well. A grab of a window that is not on the screen yet can be null, and the present condition checks only the width before it reads the pixel at (5, 5). ShowsText first requires that the grab contains both the clock's box and the page corner, so no pixel is read outside the image and the copy is never padded. If a grab does not qualify, the remembered picture becomes null again, so two equal pictures separated by an unusable grab do not count as consecutive.

The helpers belong here and not in the shared fixture, because they depend on this test's page colour and corner. StatusOnScreen thus becomes a small class derived from test::ChildPlayerTest instead of an alias, and the test keeps its name. What the test has to pin down is now explicit: the time appears on the painted page, it moves on twice without going back, the file ends up with its three lines in order, and the player still closes normally.

@@ -21,6 +21,7 @@
 constexpr uint32_t kRedRecord = 0x0000FF;
 constexpr QRgb kRed = 0xFF0000;
 const QRect kClock(10, 60, 300, 50);
+const QPoint kPageCorner(5, 5);  // bare page, away from the clock
 
 ScriptCommandSpec Assign(std::string expression) {
   ScriptCommandSpec c;
@@ -38,7 +39,30 @@
   return ink;
 }
 
-using StatusOnScreen = test::ChildPlayerTest;
+// Whether the page is painted and `area` shows text on it: marks, with the page colour
+// between them. An area that is not painted yet is all marks and does not count.
+bool ShowsText(const QImage& grab, const QRect& area) {
+  if (!grab.rect().contains(area) || !grab.rect().contains(kPageCorner)) return false;
+  if ((grab.pixel(kPageCorner) & 0xFFFFFF) != kRed) return false;
+  const int ink = InkIn(grab, area);
+  return ink > 0 && ink < area.width() * area.height();
+}
+
+class StatusOnScreen : public test::ChildPlayerTest {
+ protected:
+  // The picture of `area` once it shows text other than `before`, the same in two grabs
+  // in a row so that a half-painted one is not taken; a null image when none came.
+  QImage WaitForText(xcb_window_t window, const QRect& area, const QImage& before = QImage()) {
+    QImage last;
+    const bool settled = WaitForGrab(window, [&](const QImage& grab) {
+      const QImage now = ShowsText(grab, area) ? grab.copy(area) : QImage();
+      const bool same = !now.isNull() && now == last;
+      last = now;
+      return same && now != before;
+    });
+    return settled ? last : QImage();
+  }
+};
 
 TEST_F(StatusOnScreen, TheTimeTextFollowsTheClockAndTheEnterScriptWritesAFile) {
   WindowSettingsSpec project = TwoPageProject("Clock");
@@ -61,18 +85,24 @@
   ASSERT_NE(window, 0u) << m_player.readAll().toStdString();
 
   // The page painted with the time in it.
-  QImage first;
-  ASSERT_TRUE(WaitForGrab(window, [&](const QImage& grab) {
-    first = grab;
-    return grab.width() > 5 && (grab.pixel(5, 5) & 0xFFFFFF) == kRed && InkIn(grab, kClock) > 0;
-  })) << "the time never showed";
-  // The seconds move on: the text changes while nothing else happens.
-  EXPECT_TRUE(WaitForGrab(window, [&](const QImage& grab) {
-    return InkIn(grab, kClock) > 0 && grab.copy(kClock) != first.copy(kClock);
-  })) << "the time text stood still";
+  const QImage first = WaitForText(window, kClock);
+  ASSERT_FALSE(first.isNull()) << "the time never showed";
+  // The seconds move on: the text changes again and again while nothing else happens.
+  const QImage second = WaitForText(window, kClock, first);
+  EXPECT_FALSE(second.isNull()) << "the time text stood still";
+  const QImage third = WaitForText(window, kClock, second);
+  EXPECT_FALSE(third.isNull()) << "the time text changed once, then stood still";
+  EXPECT_TRUE(third != first) << "the time text went back";
 
-  const std::vector<uint8_t> bytes = test::ReadFileBytes(Path("notes.txt"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\r\nsecond\r\nthird");
+  // The script writes in three steps, so the file is polled until the last one is in it.
+  const std::string expected = "first\r\nsecond\r\nthird";
+  std::string notes;
+  WaitFor([&] {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(Path("notes.txt"));
+    notes.assign(bytes.begin(), bytes.end());
+    return notes == expected;
+  });
+  EXPECT_EQ(notes, expected);
   ExpectNormalEnd();
 }
 
